Extraction gives up at once when another program has the target file open without sharing deletion, even if it only holds the file for a moment, as an antivirus or the search indexer does. The same happens when the old file is already deleted but its name lingers until another program closes its handle. The user then gets a failed extraction that would have worked a moment later.

Such a target should get a few more short tries, well under half a second of waiting in total. If it stays held, extraction should still fail silently and leave the target as it was. Other refusals should stay immediate.

TakeTheNameAway opens the file under the target's name with DELETE | FILE_READ_ATTRIBUTES, and when that open fails it looks at exactly one status. kNameNotFound becomes OldFile::Absent, and any other answer becomes OldFile::Refused. WritePayloadToFile turns Refused into a plain false, so one failed open decides the whole extraction.

That collapses two different situations into one. A folder under the name will give the same answer however often I ask. A sharing violation lasts only as long as some other handle does. Antivirus scanners and the indexer typically open a file, read it and close it again, so the usual life of such a handle is short. Failing for good on a condition that tends to clear by itself is the weakness here.

There is a second status of the same nature. Where a deletion waits for other handles, a deleted file keeps its name until the last handle closes, and an open in the meantime answers STATUS_DELETE_PENDING. Today that is Refused as well. Once the other program closes its handle the name is free, and the next open should answer kNameNotFound, which is the easiest case of all. I therefore treat 0xC0000043 and 0xC0000056 alike, through one small predicate, IsHeldByAnother.

The caller of TakeTheNameAway needs to see the difference, so OldFile gets a value Held beside Refused. The comment on Refused currently starts with "held open", which stops being true for this path, so it moves to the new value. I prefer an enumerator to handing the NTSTATUS outward, because the function already reports everything it finds as an OldFile, and the code that decides about waiting should not have to know status codes.

The repetition goes into a separate function, TakeTheNameAwayInTime, which calls TakeTheNameAway once and then once more after each wait while the answer is Held. Repeating the whole step is safe because Held comes only from a failed open: at that point nothing has been opened, renamed or deleted. It is also better than repeating just the open inside TakeTheNameAway, since each try then makes its place check on the handle it has just obtained, and the function keeps its simple shape of one attempt with one outcome.

I considered retrying on every Refused and decided against it. Refused also covers a folder and a file that cannot be moved, and repeating those would only delay an answer that is already certain. I also considered putting the loop around WritePayloadToFile as a whole, but that would open the parent and run IsOursToUse again on every try. The folder is already held and already accepted, so only the step that can change its answer needs to be repeated.

For the waiting itself, FileSystemCalls has a Wait that is meant for another try on an entry that another program holds, and the removal of the work folder already gives held entries a few more tries. Going through calls.Wait instead of ::Sleep keeps the time under the control of a test double. The waits are 20, 50, 100 and 200 ms. Short ones come first because most holders are quick, and the longer ones give a slower scan a chance. The sum is 370 ms, which I think is acceptable on a path that would otherwise fail.

Take a target that a scanner holds without shared deletion for about 60 ms. Under the present lines the first open answers 0xC0000043, the result is Refused, and WritePayloadToFile returns false immediately. Under the new lines the first open gives Held, and after 20 ms the second open gives Held again. After another 50 ms the third open succeeds, TakeTheNameAway carries on with its checks and normally answers Gone, and the payload is written with replace set to false.

Now take a target that stays held throughout. The present lines make one open and return false. The new lines make five opens with four waits between them, the last answer is still Held, and the switch handles Held together with Refused, so the result is again false. Nothing has touched the file, because no open ever succeeded. The only thing a caller can notice is that this failure takes about 370 ms longer, and that matters only if extraction runs on a thread that must stay responsive, which still has to be checked.

Some edges are worth settling. An absent target or one that opens at the first try never reaches calls.Wait, so the ordinary case costs no extra time. A file that is both read-only and held is waited for first and refused as read-only once it can be opened. I could look at its attributes earlier through a second, weaker open, but that adds another call and another race for a rare combination. If the holder deletes the file while we wait, the next answer is Absent, and the switch already breaks to the normal write for that.

The contract that callers rely on stays intact: a target held open is left as it was, no new file appears, and the failure is silent. Waiting happens before WriteInPlace is called, so no partial file sits beside the target in the meantime. The signature of WritePayloadToFile does not change, and existing checks that expect false for a held target should still get it, only a little later.

Tests should use a FileSystemCalls double and pin down four things. A sharing violation that clears after two waits leads to a successful extraction with recorded waits of 20 and 50. One that never clears gives false after waits of 20, 50, 100 and 200, with the old content still there. A pending deletion that ends during a wait leads to success through Absent. Finally, a folder under the target's name gives false without any call to Wait, which guards against somebody later widening the retry to every refusal.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The waits, in milliseconds, between the tries on a target that another program holds: short
+// ones first, since an antivirus or the indexer is mostly quick, and 370 ms in all.
+constexpr DWORD kHeldTargetWaits[] = {20, 50, 100, 200};
+
+// Whether an open failed for a reason that ends when another program closes its handle: the
+// file is held without shared deletion, or it is deleted already and its name still waits.
+bool IsHeldByAnother(NTSTATUS status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
 
 // What an extraction needs on the folder it writes into, its owner and DACL included.
 constexpr ACCESS_MASK kFolderWriteAccess =
@@ -26,22 +38,28 @@
 enum class OldFile {
   Absent,    // nothing under the name
   Gone,      // its name was taken away
-  Refused,   // held open, read-only, a folder, or not to be moved: left as it was
+  Held,      // held open by another program, which may soon let go: left as it was
+  Refused,   // read-only, a folder, or not to be moved: left as it was
   Followed,  // Wine opened what a Unix link points to: the name is replaced by the rename
 };
 
 // The file that holds the target's name goes first, so that the disk needs room for the new
 // file alone. It is renamed aside (which frees the name at once, even where a deletion waits
 // for other programs' handles) and deleted there as a name: a link or a file with other names
-// is never written through. A file held open without shared deletion refuses the open, and a
-// read-only file of the folder's own is refused as Windows refuses to recreate one.
+// is never written through. A file held open without shared deletion refuses the open, as does
+// a name whose deletion waits for another program's handle: both are Held, and nothing has been
+// done to the file, so that the whole step can be tried again. A read-only file of the folder's
+// own is refused as Windows refuses to recreate one.
 OldFile TakeTheNameAway(FileSystemCalls& calls, const HeldEntry& target) {
   const HANDLE folder = target.folder.get().handle;
   NTSTATUS status = 0;
   const UniqueEntry old = OpenEntry(calls, folder, target.name, DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_OPEN, FILE_NON_DIRECTORY_FILE, &status);
   if (!old) {
-    return status == kNameNotFound ? OldFile::Absent : OldFile::Refused;
+    if (status == kNameNotFound) {
+      return OldFile::Absent;
+    }
+    return IsHeldByAnother(status) ? OldFile::Held : OldFile::Refused;
   }
   const HANDLE handle = old.get().handle;
   if (!IsInItsPlace(calls, handle, target.folderPlace, target.name)) {
@@ -60,6 +78,21 @@
     return RenameWithin(calls, handle, folder, target.name) ? OldFile::Refused : OldFile::Gone;
   }
   return OldFile::Gone;
+}
+
+// The same with a few more tries, one after each wait, for as long as another program holds the
+// target. Every other outcome is final and comes back at once; Held comes back only when the
+// target was still held at the last try.
+OldFile TakeTheNameAwayInTime(FileSystemCalls& calls, const HeldEntry& target) {
+  OldFile old = TakeTheNameAway(calls, target);
+  for (const DWORD wait : kHeldTargetWaits) {
+    if (old != OldFile::Held) {
+      break;
+    }
+    calls.Wait(wait);
+    old = TakeTheNameAway(calls, target);
+  }
+  return old;
 }
 
 bool WriteAll(FileSystemCalls& calls, HANDLE file, std::span<const std::byte> payload) {
@@ -99,7 +132,9 @@
     if (!target.folder || !IsOursToUse(calls, target.folder.get().handle)) {
       return false;
     }
-    switch (TakeTheNameAway(calls, target)) {
+    // Any waiting is done here, before the new file is made.
+    switch (TakeTheNameAwayInTime(calls, target)) {
+      case OldFile::Held:
       case OldFile::Refused:
         return false;
       case OldFile::Followed:
